The composer tests follow a failed send only as far as saving the mail as a draft. Nothing checks that a person can press Send again in the same open sheet. Cover a second attempt that also fails and a later one that succeeds, including the order of reports, the sheet closing and where the mail ends up, so that a broken retry is noticed.

The mail controller promises two things about failure. Its delegate hears the error after each failed send or save, and the mail stays in the sheet to be saved or sent again. The recovery test that ends by expecting one file in `MailTransport::draftsDirectory()` covers the save half of that promise. The send half has no check. A controller that ignored Send but not Save after its first error, or a coordinator that reported only one failure, would leave the person with a Send button that seems dead, and the tests would probably still pass.

I want one test that stays in a single open composer and goes through failure, failure and success. Calling the coordinator's delegate method directly with an error would be shorter, but it would skip the button and the controller's return to a usable state, and that is where a retry can break. `showAfterAFailedSend` already gives me a host whose first send has failed. As far as I know it does this with a plain file at the outbox path, so a second Send without any repair should fail for the same reason. Removing that file with `fs::remove(outbox_)` then clears the way, because the transport should create the folder itself, as it has to for an ordinary first send.

Both retries need the same steps: find Send, tap it and wait for the report. I put these in a fixture helper, `sendAgain`, next to `waitFor`. It takes the total number of outcomes to wait for, because the recorder keeps the earlier ones. Waiting merely for a non-empty list would return at once on the first failure's entry. The helper looks the button up afresh each time, since the failure message may have moved it, and returns false if Send is missing instead of dereferencing an empty optional.

The last attempt needs a second wait. `waitFor` pumps the host so that deferred work such as the sheet closing can run, and `onDismiss` comes after the result. The third outcome can therefore arrive before the dismiss event. The test waits for four events before it compares them, so it does not depend on both arriving in the same pump.

After the second attempt, the test expects two outcomes, the failed-send message on screen, one sheet and the flag still up. After the file is removed and Send is tapped once more, the events should read "result failure flag=up" twice, then "result Sent flag=up", then "onDismiss flag=down", with no sheet left. The file counts pin where the mail went: one file in the outbox, so neither failed attempt adds a message later, and none among the drafts. Saving after a failure gives the opposite picture for drafts, with exactly one file there. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,15 @@
     host->tap(*host->findText(platform::app::kMailSendTitle));
     if (!waitFor(*host, [&] { return !recorder_->outcomes.empty(); })) return nullptr;
     return host;
+  }
+
+  // Taps Send in the composer that is still open and waits until `count` outcomes have arrived in
+  // all, those of earlier attempts included. False when there is no Send button or they never do.
+  bool sendAgain(TestHost& host, std::size_t count) {
+    auto button = host.findText(platform::app::kMailSendTitle);
+    if (!button) return false;
+    host.tap(*button);
+    return waitFor(host, [&] { return recorder_->outcomes.size() == count; });
   }
 
   // Each poll pumps the host before checking done(), so deferred work such as the sheet closing
@@ -248,6 +257,29 @@
   EXPECT_EQ(filesIn(platform::app::MailTransport::draftsDirectory()).size(), 1u);
 }
 
+TEST_F(EmailComposerTest, AfterAFailedSendSendingAgainReportsEachAttemptAndClosesOnceSent) {
+  auto host = showAfterAFailedSend();
+  ASSERT_TRUE(host);
+  // The outbox path is still a plain file, so the second attempt fails like the first.
+  ASSERT_TRUE(sendAgain(*host, 2));
+  EXPECT_TRUE(host->findText(platform::app::kMailSendFailedMessage));
+  EXPECT_EQ(host->sheetCount(), 1u);
+  EXPECT_TRUE(recorder_->flagValue());
+
+  // With the file gone the outbox folder can be made, and the same composer sends its mail.
+  ASSERT_TRUE(fs::remove(outbox_));
+  ASSERT_TRUE(sendAgain(*host, 3));
+  // The dismiss follows the last report, so it may need further pumps.
+  ASSERT_TRUE(waitFor(*host, [&] { return recorder_->events.size() == 4; }));
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{"result failure flag=up", "result failure flag=up",
+                                      "result Sent flag=up", "onDismiss flag=down"}));
+  EXPECT_EQ(host->sheetCount(), 0u);
+  // One message left, however many attempts it took, and none was kept as a draft.
+  EXPECT_EQ(filesIn(outbox_).size(), 1u);
+  EXPECT_TRUE(filesIn(platform::app::MailTransport::draftsDirectory()).empty());
+}
+
 // Without enableMail there is neither an outbox nor a sendmail, so the sheet shows the fallback in
 // place of the composer.
 TEST_F(EmailComposerTest, WithoutMailTheDefaultFallbackShowsAndDismisses) {
